Several checks of the control helper routines pass even when the routine is wrong. Swapped mouse button flags go unnoticed, and so does a side lookup that goes by pixel distance or assumes a rectangle at the origin. The work area comparison without monitor functions also passes if both rectangles stay unfilled. Sharpen these checks. Also cover rectangles that stick out at the top left, are too tall or already fit, a second hourglass round after an unmatched pop, and mapping points and rectangles back between windows. Existing checks stay, and the routines themselves do not change.

The weakness here is in the tests, not in the routines. A check is only worth something if a plausible mistake makes it fail, and several of these expectations hold for a wrong routine as well as for a right one. I go through them by asking which mistake each one would let through, and I add the input that tells the two apart.

The clearest case is ShiftToKeyFlags. The present check passes Shift, Ctrl, the three buttons and Alt in one call and compares the result with all five MK_ flags joined by OR. Suppose the routine turned ssLeft into MK_RBUTTON and ssRight into MK_LBUTTON. The joined value would be exactly the same, so the check would pass. The only other call uses ssAlt alone, which says nothing about the buttons.

Asking for one state at a time removes that blind spot. With the swap above, ssLeft alone gives MK_RBUTTON where the new table expects MK_LBUTTON, and the test fails. I ask again with ssAlt joined to each state, because Alt has no flag and must not disturb the others. The combined check stays, since it still shows that the flags accumulate.

GetRectSideAtPoint has a similar problem. The points (5, 25), (95, 25), (50, 3) and (50, 47) each lie close to the middle of one side. The declaration says that the rectangle is cut by its diagonals when both directions are allowed. A routine that simply picked the edge with the smallest distance in pixels would give the same four answers, so these points do not pin down the diagonal rule.

In a rectangle 100 wide and 50 high the two rules part ways at (20, 15). That point is 15 pixels from the top and 20 from the left, so pixel distance answers rsTop. The diagonal from the top-left corner passes x 20 at y 10, so the point lies below it and belongs to rsLeft. The points (20, 35), (80, 15) and (80, 35) are its mirror images, and together they cover both diagonals on both sides.

The second gap in the same test is position. The split between x 49 and x 50 in a width of 100, and between y 24 and y 25 in a height of 50, shows that the rectangle starts at the origin. A routine that compared p.X with half the width and forgot r.Left would therefore pass. I repeat the questions for rectangles at (200, 100) and (-300, -200), with the points given relative to the top-left corner.

For the rectangle at (200, 100), the offset (49, 40) becomes the point (249, 140), which must be rsLeft because the middle is at x 250. The faulty routine would compare 249 with 50 and answer rsRight. The negative origin matters because a monitor can lie left of or above the primary one. I choose origins whose middles are whole numbers, so no expectation depends on how a negative half is rounded. I also leave the exact centre out of the table, because a tie on both diagonals is a separate question.

KeepRectInWorkArea is checked near these lines with a rectangle that sticks out at the right and with one that is wider than the area. The wide one does start left of the area, but it cannot fit anyway, so it is not the ordinary case of a window dragged too far to the left. I add a 300 by 200 rectangle that starts 40 left of and 30 above the area. It must end exactly at the area's top-left corner with its size kept.

Two more rectangles complete that group. One already lies inside the area and must come back unchanged, which catches a routine that always snaps to an edge. The other is 100 pixels taller than the area. The declaration says that a larger rectangle ends at the left and top, so I expect its Top at area.Top, while its Left stays 20 inside the area. I check only those two coordinates for the tall one, since they are what the rule promises.

The part with the monitor functions off can pass without proving anything. SystemParametersInfo answers whether it filled the rectangle, but the present call ignores that answer. A TRect starts as four zeros, so if the query failed and GetMonitorWorkArea relied on the same query, both desktop and expected would be (0, 0, 0, 0) and the comparison would succeed. I require a true answer first and then a rectangle that is not empty, after which equality means what it should.

I also turn the functions on again in that test and ask for the same point. The result must equal the area read at the start. This is cheap, and it shows that SetMonitorFunctionsAvailable works as a switch in both directions within one test, not merely that it can be turned off.

For the hourglass, the last lines do an extra pop and expect HourglassNesting() to be 0. A routine that let its count fall to -1 and merely reported it as 0 would satisfy that. The damage would appear only at the next push, which would no longer be recognised as the first one. So I start a second round from crIBeam and expect nesting levels 1, 2, 1 and 0. The final cursor must be crIBeam, which also shows that the crHandPoint saved in the first round is not restored again.

MapRectBetweenWindows is called here only from the child to the form, turning (0, 0)-(5, 5) into (10, 20)-(15, 25). Mapping that result back must return the original rectangle, which fails if the source and target are not treated symmetrically. MapPointBetweenWindows deserves the same round trip, so (3, 4) becomes (13, 24) and then (3, 4) again. A sibling at (100, 60) adds a case where neither window is the other's parent. There the point must become (-87, -36), that is (3, 4) plus (10, 20) minus (100, 60).

I considered computing the expected values with small helper formulas, but that would repeat the logic under test and could repeat its mistakes too. Literal tables are easier to check by hand, and the loops stream the origin and the offset, or the flag, so a failing case can be identified. None of this needs another header, because the routines and types are already declared for this test. No existing expectation is weakened, and I expect every new one to hold for the routines as they are declared.

@@ -60,6 +60,13 @@
     EXPECT_EQ(GetRectSideAtPoint(r, {95, 25}, true, true), rsRight);
     EXPECT_EQ(GetRectSideAtPoint(r, {50, 3}, true, true), rsTop);
     EXPECT_EQ(GetRectSideAtPoint(r, {50, 47}, true, true), rsBottom);
+    // The diagonals decide, not the distance in pixels: (20, 15) is 15 from the top and 20 from the
+    // left, but the diagonal from the top-left corner passes x 20 at y 10, so the point is below it
+    // and belongs to the left side. The other three are its mirror images.
+    EXPECT_EQ(GetRectSideAtPoint(r, {20, 15}, true, true), rsLeft);
+    EXPECT_EQ(GetRectSideAtPoint(r, {20, 35}, true, true), rsLeft);
+    EXPECT_EQ(GetRectSideAtPoint(r, {80, 15}, true, true), rsRight);
+    EXPECT_EQ(GetRectSideAtPoint(r, {80, 35}, true, true), rsRight);
     // With only the third argument set, only left or right is answered, split at the midpoint: in
     // a width of 100, x 49 is left and x 50 is already right.
     EXPECT_EQ(GetRectSideAtPoint(r, {49, 40}, true, false), rsLeft);
@@ -69,6 +76,29 @@
     EXPECT_EQ(GetRectSideAtPoint(r, {0, 24}, false, true), rsTop);
     EXPECT_EQ(GetRectSideAtPoint(r, {0, 25}, false, true), rsBottom);
     EXPECT_EQ(GetRectSideAtPoint(r, {0, 25}, false, false), rsNone);
+    // The answer depends on where the point lies in the rectangle, not on where the rectangle lies,
+    // so rectangles of the same size away from the origin give the same sides.
+    struct TCase {
+        TPoint offset; // from the rectangle's top-left corner
+        bool horz;
+        bool vert;
+        int side;
+    };
+    const TCase cases[] = {
+        {{20, 15}, true, true, rsLeft},  {{80, 35}, true, true, rsRight},
+        {{20, 5}, true, true, rsTop},    {{80, 45}, true, true, rsBottom},
+        {{49, 40}, true, false, rsLeft}, {{50, 40}, true, false, rsRight},
+        {{0, 24}, false, true, rsTop},   {{0, 25}, false, true, rsBottom},
+    };
+    const TPoint origins[] = {{200, 100}, {-300, -200}};
+    for (const TPoint& origin : origins) {
+        const TRect moved = Bounds(origin.X, origin.Y, 100, 50);
+        for (const TCase& c : cases) {
+            const TPoint p = Point(origin.X + c.offset.X, origin.Y + c.offset.Y);
+            EXPECT_EQ(GetRectSideAtPoint(moved, p, c.horz, c.vert), c.side)
+                << "offset " << c.offset.X << ", " << c.offset.Y << " from " << origin.X << ", " << origin.Y;
+        }
+    }
 }
 
 TEST(ControlRoutines, ShiftStateToKeyFlags) {
@@ -77,6 +107,21 @@
     EXPECT_EQ(ShiftToKeyFlags(ssShift | ssCtrl | ssLeft | ssRight | ssMiddle | ssAlt),
               MK_SHIFT | MK_CONTROL | MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
     EXPECT_EQ(ShiftToKeyFlags(ssAlt), 0);
+    // Asked all together, two swapped flags would go unnoticed, so each state is also asked alone,
+    // and once more with Alt, which must not disturb it.
+    struct TCase {
+        TShiftState shift;
+        int flag;
+    };
+    const TCase cases[] = {{ssShift, MK_SHIFT},
+                           {ssCtrl, MK_CONTROL},
+                           {ssLeft, MK_LBUTTON},
+                           {ssRight, MK_RBUTTON},
+                           {ssMiddle, MK_MBUTTON}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ShiftToKeyFlags(c.shift), c.flag) << "flag " << c.flag;
+        EXPECT_EQ(ShiftToKeyFlags(c.shift | ssAlt), c.flag) << "flag " << c.flag << " with Alt";
+    }
 }
 
 class ControlRoutinesOnScreen : public FoundationTest {
@@ -93,6 +138,19 @@
     // exactly at the right edge, keeping its size.
     KeepRectInWorkArea(r, {10, 10});
     EXPECT_EQ(r, Bounds(area.Right - 300, 100, 300, 200));
+    // Sticking out at the left and the top, it moves to the area's top-left corner.
+    r = Bounds(area.Left - 40, area.Top - 30, 300, 200);
+    KeepRectInWorkArea(r, {10, 10});
+    EXPECT_EQ(r, Bounds(area.Left, area.Top, 300, 200));
+    // A rect that already lies inside stays where it is.
+    r = Bounds(area.Left + 20, area.Top + 20, 200, 100);
+    KeepRectInWorkArea(r, {10, 10});
+    EXPECT_EQ(r, Bounds(area.Left + 20, area.Top + 20, 200, 100));
+    // Too tall to fit, the rect is pinned to the top edge; across, it fits and does not move.
+    r = Bounds(area.Left + 20, area.Top + 30, 200, area.Height() + 100);
+    KeepRectInWorkArea(r, {10, 10});
+    EXPECT_EQ(r.Left, area.Left + 20);
+    EXPECT_EQ(r.Top, area.Top);
     // Too wide to fit, the rect is pinned to the left edge. It is 50 tall and starts 5 above the
     // bottom, so it overshoots by 45 and is lifted until its bottom meets the area's bottom.
     r = Bounds(area.Left - 10, area.Bottom - 5, area.Width() + 100, 50); // wider than the area
@@ -104,8 +162,15 @@
     SetMonitorFunctionsAvailable(false);
     TRect desktop, expected;
     GetMonitorWorkArea({10, 10}, desktop);
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &expected);
+    // The query must have answered: two rectangles that nobody filled would be equal too.
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &expected));
+    ASSERT_FALSE(IsRectEmpty(expected));
     EXPECT_EQ(desktop, expected);
+    // Turned on again, the monitor functions give the area they gave at the start.
+    SetMonitorFunctionsAvailable(true);
+    TRect again;
+    GetMonitorWorkArea({10, 10}, again);
+    EXPECT_EQ(again, area);
 }
 
 TEST_F(ControlRoutinesOnScreen, HourglassRestoresTheFirstSavedCursorAtTheOutermostPop) {
@@ -124,6 +189,20 @@
     EXPECT_EQ(Screen->GetCursor(), crHandPoint);
     // After the unmatched pop the nesting stays at 0 instead of going negative.
     EXPECT_EQ(HourglassNesting(), 0);
+    // So the next round counts from 1 again, and its outermost pop restores the cursor that this
+    // round saved, not the one of the round before.
+    Screen->SetCursor(crIBeam);
+    PushHourglassCursor();
+    EXPECT_EQ(HourglassNesting(), 1);
+    EXPECT_EQ(Screen->GetCursor(), crHourGlass);
+    PushHourglassCursor();
+    EXPECT_EQ(HourglassNesting(), 2);
+    PopHourglassCursor();
+    EXPECT_EQ(HourglassNesting(), 1);
+    EXPECT_EQ(Screen->GetCursor(), crHourGlass);
+    PopHourglassCursor();
+    EXPECT_EQ(HourglassNesting(), 0);
+    EXPECT_EQ(Screen->GetCursor(), crIBeam);
 }
 
 TEST_F(ControlRoutinesOnScreen, PopupMenuHeightCountsVisibleItemsOnly) {
@@ -167,6 +246,20 @@
     // (10,20)-(15,25).
     MapRectBetweenWindows(childWnd, formWnd, r);
     EXPECT_EQ(r, Rect(10, 20, 15, 25));
+    // The way back takes the offset off again, and a single point maps by the same offset.
+    MapRectBetweenWindows(formWnd, childWnd, r);
+    EXPECT_EQ(r, Rect(0, 0, 5, 5));
+    TPoint p = Point(3, 4);
+    MapPointBetweenWindows(childWnd, formWnd, p);
+    EXPECT_EQ(p, Point(13, 24));
+    MapPointBetweenWindows(formWnd, childWnd, p);
+    EXPECT_EQ(p, Point(3, 4));
+    // Between siblings both offsets count: (3,4) + (10,20) - (100,60).
+    auto* sibling = new TWinControl(form);
+    sibling->SetParent(form);
+    sibling->SetBounds(100, 60, 50, 50);
+    MapPointBetweenWindows(childWnd, sibling->GetHandle(), p);
+    EXPECT_EQ(p, Point(-87, -36));
     TWinControl orphan(nullptr);
     // A control without a parent cannot have a handle.
     EXPECT_FALSE(CanHaveWindowHandle(&orphan));
